KeepCrashCopy trusts the crash copy index and its own reads too much. An index that exists but cannot be read counts as empty, so the next copy replaces it and the older copies are forgotten. An unreadable working copy is reported as Blank. Names whose files were deleted, or that are listed twice, use up the ten places and push good copies out. Files named beyond ten in a longer index are never cleaned up. We want the ten places to go to distinct copies not known to be missing, files past them removed, and unreadable files reported as Failed.

KeepCrashCopy makes two decisions from what it reads. The working copy decides whether there is anything to keep, and the index decides which older copies exist. Both reads currently treat any failure as absence. ReadWholeFile gives nullopt whether the file is missing or the disk reports an error, and the present lines never ask which one happened.

For the working copy, the condition `!bytes || !HoldsAnEvent(*bytes)` returns CrashCopy::Blank in both situations. Blank means that there is nothing to keep, which is wrong for a file that is there and cannot be read. The main window shows the director a message when the result is Failed, so a Blank result also hides a disk problem that probably matters a great deal at that moment.

For the index the consequence is worse. ReadCrashCopies returns a count of 0 when the read fails, and KeepCrashCopy then builds a list holding just the new name and replaces the index with it. Suppose the index names ten copies and one read of it fails with DiskFault::Broken. If the following writes succeed, the index now names one copy, and the ten older files stay in the folder with nothing that refers to them.

The disk already offers what I need to tell these cases apart: a call that fails leaves its reason in LastFault, and DiskFault::Missing covers both a missing file and a missing folder. I put that test in one helper, ReadIfAny, which reads a missing file as empty and returns false for any other failure. An empty working copy still ends as Blank, because HoldsAnEvent is false for bytes that contain nothing but line ends. A first start without a crash folder still gets an empty list.

When the index cannot be read, I return Failed before anything is written. The alternative is to write the dated copy anyway and leave the index alone. That would put an unlisted file in the folder at every start for as long as the index stays unreadable, and the caller would announce that it could not write a file that does exist. Returning at once also keeps the fault of the failed read in LastFault, since no other disk call follows it.

The second problem is how the ten places are counted. The present loop takes every listed name except the new one, without asking whether its file is still there. Take an index of ten names whose five newest files have been deleted by hand, and a working copy that has changed. The present code appends the new name, reaches eleven, and removes the oldest file, which is a good copy. Four old copies and the new one remain usable, and five names point at nothing. With the new code the five missing names are left out first, the list has six names, and no file is removed.

To decide that a file is gone I open it with OpenMode::Read and check that the fault is Missing. Disk::Exists looks simpler, but it returns just a bool, and I do not want to depend on whether a false answer sets LastFault. The distinction matters here too: a copy that is there but cannot be opened for some other reason keeps its place in the list, because it may be readable at the next start.

Leaving the missing names out before the comparison also improves the Unchanged result. At present, if the newest listed file has been deleted, `newest` is empty and a new copy is made even when the copy before it holds exactly the same bytes. With the new code `listed.back()` is the newest name not known to be missing, so that case gives Unchanged. If that file exists but cannot be read, the bytes cannot be compared, and a new copy is made as it is today.

A name listed twice, which can only come from an index changed by hand, is a smaller case of the same fault. If the oldest name of a full index appears again further down, the present code drops the first mention, removes the file, and leaves the second mention in the index without a file. That contradicts the comment in this function, which promises never to leave a listed copy missing. CopiesThere keeps such a name once, at its later position, so it takes one place and its file is removed only when that single mention goes.

The third case is an index longer than ten names. ReadCrashCopies skips the oldest names because its result has a fixed array, and KeepCrashCopy works from that shortened result. With twelve names whose files all exist, the present code sees ten, adds one, and removes one file, so the files of the two skipped names are never cleaned up. Working from the whole index gives thirteen names, FirstKept returns 3, and the three oldest files are removed. The index then lists ten copies again.

This is why KeepCrashCopy no longer goes through CrashCopies. The array also cuts each name to the capacity of a Text<64>, which is 63 characters, and a cut name written back to the index or passed to Remove would mean a different file. Strings taken straight from the index avoid that. ReadCrashCopies itself keeps its result: it still reports the names as the index lists them, the newest ten at most, including names whose files are gone. It shares NamesIn and FirstKept with KeepCrashCopy, so the two agree on which names are the newest.

The order of the disk operations stays as the existing comment describes. The new copy is written whole first, then the index, and the files of dropped names go last. A crash between two steps can still leave an unlisted file, but it does not leave a listed name without the file it had. Missing names disappear from the index only when a new copy is kept. An Unchanged result writes nothing, so those names stay until the next copy, and they do no harm there because they are checked again each time.

The cost is one extra open per listed name at a start that holds an event. With an index of about ten names I consider that negligible. Two starts within the same second still produce the same name, and the later copy still takes its place. I keep that behaviour, and `std::erase(listed, name)` replaces the comparison that did it inside the loop.

Tests should pin down each case separately. With a disk that fails the read of the index for a reason other than Missing, the result should be Failed, with the index and the folder unchanged. The same fault on the working copy should also give Failed, while a missing working copy still gives Blank. Deleting the five newest of ten copies and then keeping a changed event should leave six listed names, all with files. An index of twelve existing copies should end at ten, with the three oldest files gone. Deleting only the newest copy, when the one before it equals the working copy, should give Unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "event/event_model.h"
@@ -16,8 +18,31 @@
     return static_cast<std::size_t>(i);
 }
 
+// Where the newest kCrashCopiesKept of `count` names begin, the oldest coming first.
+std::size_t FirstKept(std::size_t count) {
+    return count > At(kCrashCopiesKept) ? count - At(kCrashCopiesKept) : 0;
+}
+
 bool OnlyLineEnds(std::string_view rest) {
     return rest.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// Reads a file that need not exist: a missing one reads as empty. False when it cannot be read
+// for any other reason, which is then in the disk's LastFault.
+bool ReadIfAny(Disk& disk, std::string_view name, std::string& bytes) {
+    std::optional<std::string> read = ReadWholeFile(disk, name);
+    if (!read) {
+        bytes.clear();
+        return disk.LastFault() == DiskFault::Missing;
+    }
+    bytes = std::move(*read);
+    return true;
+}
+
+// Whether a file is known to be missing. One that cannot be opened for another reason is not
+// gone: it may well open at the next start.
+bool IsGone(Disk& disk, std::string_view name) {
+    return !disk.Open(name, OpenMode::Read) && disk.LastFault() == DiskFault::Missing;
 }
 
 // The lines of a small text file, each cut at its line end; empty lines skipped.
@@ -28,6 +53,25 @@
         std::string_view line = lines.Next();
         if (!line.empty()) take(line);
     }
+}
+
+// Every name of the crash copies' index, oldest first and uncut: an index written by hand may
+// hold more names, or longer ones, than CrashCopies has room for.
+std::vector<std::string> NamesIn(std::string_view index) {
+    std::vector<std::string> names;
+    EachLine(index, [&](std::string_view line) { names.emplace_back(line); });
+    return names;
+}
+
+// The names without those whose file is gone, each listed once, in the same order.
+std::vector<std::string> CopiesThere(Disk& disk, std::vector<std::string> names) {
+    std::vector<std::string> there;
+    for (std::string& name : names) {
+        if (IsGone(disk, name)) continue;
+        std::erase(there, name);  // a name listed twice counts at its newest place
+        there.push_back(std::move(name));
+    }
+    return there;
 }
 
 }  // namespace
@@ -59,42 +103,38 @@
     std::optional<std::string> index = ReadWholeFile(disk, kCrashIndex);
     if (!index) return copies;
     // A longer list than is kept (an index written by hand) keeps its newest names.
-    std::vector<std::string_view> names;
-    EachLine(*index, [&](std::string_view line) { names.push_back(line); });
-    std::size_t skip =
-        names.size() > At(kCrashCopiesKept) ? names.size() - At(kCrashCopiesKept) : 0;
-    for (std::size_t i = skip; i < names.size(); ++i) copies.names[At(copies.count++)] = names[i];
+    const std::vector<std::string> names = NamesIn(*index);
+    for (std::size_t i = FirstKept(names.size()); i < names.size(); ++i) {
+        copies.names[At(copies.count++)] = names[i];
+    }
     return copies;
 }
 
 CrashCopy KeepCrashCopy(const LocalDateTime& now, Disk& disk) {
-    std::optional<std::string> bytes = ReadWholeFile(disk, kWorkingCopy);
-    if (!bytes || !HoldsAnEvent(*bytes)) return CrashCopy::Blank;
-    CrashCopies copies = ReadCrashCopies(disk);
-    if (copies.count > 0) {
-        std::optional<std::string> newest =
-            ReadWholeFile(disk, copies.names[At(copies.count - 1)].View());
-        if (newest && *newest == *bytes) return CrashCopy::Unchanged;
+    std::string bytes;
+    if (!ReadIfAny(disk, kWorkingCopy, bytes)) return CrashCopy::Failed;
+    if (!HoldsAnEvent(bytes)) return CrashCopy::Blank;
+    // An index that cannot be read is left alone: a new one would forget the copies it lists.
+    std::string index;
+    if (!ReadIfAny(disk, kCrashIndex, index)) return CrashCopy::Failed;
+    // Names whose file is gone take none of the places kept for copies.
+    std::vector<std::string> listed = CopiesThere(disk, NamesIn(index));
+    if (!listed.empty()) {
+        std::optional<std::string> newest = ReadWholeFile(disk, listed.back());
+        if (newest && *newest == bytes) return CrashCopy::Unchanged;
     }
     const std::string name = CrashCopyName(now);
-    if (!ReplaceWholeFile(disk, name, *bytes)) return CrashCopy::Failed;
+    if (!ReplaceWholeFile(disk, name, bytes)) return CrashCopy::Failed;
 
     // The copy is whole before the index names it, and a copy leaves the index before its file
     // goes: a crash in between leaves an unlisted file, never a listed one missing.
-    std::vector<std::string> listed;
-    for (int i = 0; i < copies.count; ++i) {
-        if (copies.names[At(i)] != name) listed.emplace_back(copies.names[At(i)].View());
-    }
+    std::erase(listed, name);  // two starts within one second share a name
     listed.push_back(name);
-    std::vector<std::string> dropped;
-    while (listed.size() > At(kCrashCopiesKept)) {
-        dropped.push_back(listed.front());
-        listed.erase(listed.begin());
-    }
-    std::string index;
-    for (const std::string& n : listed) index += n + "\r\n";
-    if (!ReplaceWholeFile(disk, kCrashIndex, index)) return CrashCopy::Failed;
-    for (const std::string& n : dropped) disk.Remove(n);
+    const std::size_t first = FirstKept(listed.size());
+    std::string kept;
+    for (std::size_t i = first; i < listed.size(); ++i) kept += listed[i] + "\r\n";
+    if (!ReplaceWholeFile(disk, kCrashIndex, kept)) return CrashCopy::Failed;
+    for (std::size_t i = 0; i < first; ++i) disk.Remove(listed[i]);
     return CrashCopy::Kept;
 }
 
